When one of the ranking tests fails, its output does not say enough to find the fault. A mismatch between the selection and the stable sort gives a bare number, without the position or the counts involved. A wrong result in the table of transfer rules does not identify the row. Failure messages should identify the failing item or case and show its values, with the same checks as today.

Both weak spots are loops, where the source line that gtest reports is the same for every iteration. In the comparison with the stable sort, the element check streams only `quante`. A failure therefore shows two different `Indice` values followed by an unlabelled number, and says nothing about where in the ranked list they differ. In the table of transfer rules, the `PrimiEPariA` check streams nothing at all.

The table is the worse of the two, because its expected values are not unique. The rows built from `{5, 5, 5, 4}` and `{9, 9, 9, 9, 9}` both expect 3. If `PrimiEPariA` returned 1 for either of them, the present output would be 1 against 3 in both cases, and I would need a debugger or a temporary print to tell them apart. Three rows have a comment that explains their purpose, but a comment never reaches the test log. I turn those comments into a `nome` field and give the other two rows a name as well. A failure on the second of those rows then begins with "never more than three", followed by `primi = 1, perno = 1, massimo = 3` and the five nines. Printing only `Presenze` is enough to describe the list, since `lista` gives every item a quantity of 1 and rising indices.

For the ranked list, the useful facts are the position and the two counts on each side. Suppose that `quante` is 15 and that position 4 holds index 12 where index 7 is expected. Today the log shows 12, 7 and the bare 15. With the new message it also shows position 4 and the counts of both items. If the counts are equal, the tie-break by `Indice` is at fault. If they differ, the comparison of `Presenze` or `Quantita` is the suspect, or an item has been lost from the selection. That distinction is the first thing I would want to know, and the indices alone do not give it.

I considered a printer for `Voce`, but the checks compare `Indice` and plain sizes, so gtest would never call it on its own. Comparing whole items would also need an equality that `Voce` does not declare. Streaming the fields at the check is smaller and leaves the compared expressions as they are. For the list of counts I use `::testing::Message`, which comes with gtest, so no further include is needed.

I keep `EXPECT_EQ` for the elements and for the table rows, so one failure still does not hide the ones after it. The size check remains an `ASSERT_EQ`, because the loop after it indexes `ottenute` up to the size of `attese`; it only gains a label for its number. An empty table row prints no counts after `presenze =`, which reads correctly next to the name "empty list". The inputs and expected values stay the same, so there is no new behaviour to pin down.

@@ -24,8 +24,16 @@
         });
         attese.resize(std::min(quante, attese.size()));
         const auto ottenute = Cl::Migliori(voci, quante);
-        ASSERT_EQ(ottenute.size(), attese.size()) << quante;
-        for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_EQ(ottenute[i].Indice, attese[i].Indice) << quante;
+        ASSERT_EQ(ottenute.size(), attese.size()) << "quante = " << quante;
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            const Voce& o = ottenute[i];
+            const Voce& a = attese[i];
+            // Equal counts on both sides point at the tie-break, different ones at the ranking.
+            EXPECT_EQ(o.Indice, a.Indice)
+                << "quante = " << quante << ", position " << i
+                << ": got presenze " << o.Presenze << ", quantita " << o.Quantita
+                << "; expected presenze " << a.Presenze << ", quantita " << a.Quantita;
+        }
     }
 }
 
@@ -37,15 +45,21 @@
         for (int p : presenze) v.push_back({p, 1, i++});
         return v;
     };
-    struct Caso { std::vector<Voce> voci; std::size_t primi, perno, massimo, attesi; };
+    struct Caso { const char* nome; std::vector<Voce> voci; std::size_t primi, perno, massimo, attesi; };
     const Caso casi[] = {
-        {lista({}), 30, 15, 60, 0},
-        {lista({5, 5, 5, 4}), 1, 1, 3, 3},            // the first and two ties
-        {lista({5, 4, 4}), 1, 1, 3, 1},
-        {lista({9, 9, 9, 9, 9}), 1, 1, 3, 3},         // never more than three
-        {lista({3, 3}), 30, 15, 60, 2},               // fewer than the pivot
+        {"empty list", lista({}), 30, 15, 60, 0},
+        {"the first and two ties", lista({5, 5, 5, 4}), 1, 1, 3, 3},
+        {"no tie with the first", lista({5, 4, 4}), 1, 1, 3, 1},
+        {"never more than three", lista({9, 9, 9, 9, 9}), 1, 1, 3, 3},
+        {"fewer than the pivot", lista({3, 3}), 30, 15, 60, 2},
     };
-    for (const auto& c : casi) EXPECT_EQ(Cl::PrimiEPariA(c.voci, c.primi, c.perno, c.massimo), c.attesi);
+    for (const auto& c : casi) {
+        ::testing::Message presenze;
+        for (const Voce& voce : c.voci) presenze << " " << voce.Presenze;
+        EXPECT_EQ(Cl::PrimiEPariA(c.voci, c.primi, c.perno, c.massimo), c.attesi)
+            << c.nome << ": primi = " << c.primi << ", perno = " << c.perno << ", massimo = " << c.massimo
+            << ", presenze =" << presenze.GetString();
+    }
     // 30 items, then those tied with the 15th: items 15..33 tied give 33.
     std::vector<Voce> v;
     for (int i = 0; i < 40; ++i) v.push_back({i < 14 ? 100 - i : (i < 33 ? 50 : 10), 0, i});
